The path text tests call ChangeFileExt with ".bak" as the new extension and with no other value. Passing an empty text, which is how a caller takes an extension off, is untested, so a routine that ignored an empty extension would still pass. Please cover that use for each path in the cutting table, for an extensionless name directly after a drive colon, and for a bare folder whose own name has a dot. Also pin down that a name with two extensions loses one per call, and that the folder's dot survives once the name has none left.

PathCutTest runs each CutCase through ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt. The only replacement it hands to ChangeFileExt is ".bak", and the WithBak column holds the expected result. That covers replacing an extension and appending one where there is none. It does not cover the other ordinary use of the function, which is passing an empty text to get the path without its extension.

The gap matters because an empty argument is the one value an implementation might treat specially. Suppose ChangeFileExt returned early with the path untouched whenever the new extension is empty. For "archive.tar.gz" the present check would still get "archive.tar.bak" and pass, although a caller asking for the bare name would get "archive.tar.gz" back. With the new check the same row expects "archive.tar", so that fault shows up. In the same way, "c:\kesp\ini\Glintor\Stones.cat" is tied today only to "Stones.bak" in its folder, and now also to "c:\kesp\ini\Glintor\Stones".

I add the expectation as a further column, NoExt, in CutCase. The table already sets out the cuts of one path side by side, and the empty replacement is one more view of the same cut. Computing the expected text in the test body, by trimming Ext from the end of Path, would save the column, but it would repeat in the test the arithmetic that the routine probably does itself. Literal texts are also easier to check by eye. Since the fields are plain pointers, a row left without the new value would hold a null pointer, so each row has to be filled in.

I also considered a round trip: drop the extension, then put it back with ChangeFileExt and compare with the path. That fails for a correct routine. Dropping ".gz" from "archive.tar.gz" leaves "archive.tar", and changing that to ".gz" gives "archive.gz", because ".tar" has become the extension. What does hold is plain concatenation: NoExt followed by Ext spells Path again, just as Folder followed by Name does. I record that in the comment above the struct, because it tells whoever adds a row how to fill it.

Two new rows cover paths where there is nothing to drop. "c:readme" has a drive colon and no dot, so its folder part is "c:", its name is "readme", and the empty replacement returns it unchanged. "c:\my.folder\" ends in a backslash, so its name is empty and the only dot belongs to the folder. It must also come back unchanged, while ".bak" yields "c:\my.folder\.bak", in line with the existing row for "c:\kesp\ini\".

The behaviour over several calls does not fit a table with one result per path, so it gets a small test of its own. It starts from "c:\my.folder\archive.tar.gz", expects "c:\my.folder\archive.tar" after one call and "c:\my.folder\archive" after the second, and then expects a third call to change nothing. The third call is the interesting one: a routine that looked for the last dot in the whole path would cut the text down to "c:\my". Feeding each result into the next call also shows that a result is itself a valid input.

The body of ChangeFileExt lives in the platform layer, so my expectations rest on its declared contract. The header promises path texts cut at "\" and ":" as the platform's routines do, and extensions that include their dot. On the platform, an empty extension simply leaves the part before the dot. The ".bak" rows already fix where that cut falls, so the new values follow from them unless the empty text is handled separately, which is exactly what the tests should rule out.

No existing expectation changes: the folder, name, extension and ".bak" values of the seven present rows stay as they are. The comment above the table gains a sentence on the empty replacement, so that the last column is explained where the rows are read. The trailing-delimiter cases that begin after the table concern other functions and need nothing.

@@ -8,13 +8,14 @@
 using namespace wintest;
 
 // Folder and Name together give back Path unchanged, since the delimiter stays with the folder
-// part.
+// part. NoExt and Ext together do so too, since the dot goes with the extension.
 struct CutCase {
     const char16_t* Path;
     const char16_t* Folder;
     const char16_t* Name;
     const char16_t* Ext;
     const char16_t* WithBak; // ChangeFileExt(path, ".bak")
+    const char16_t* NoExt;   // ChangeFileExt(path, "")
 };
 
 class PathCutTest : public testing::TestWithParam<CutCase> {};
@@ -25,23 +26,42 @@
     EXPECT_EQ(U(win::ExtractFileName(c.Path)), U(c.Name));
     EXPECT_EQ(U(win::ExtractFileExt(c.Path)), U(c.Ext));
     EXPECT_EQ(U(win::ChangeFileExt(c.Path, u".bak")), U(c.WithBak));
+    EXPECT_EQ(U(win::ChangeFileExt(c.Path, u"")), U(c.NoExt));
 }
 
 // A drive colon ends the folder part just as a backslash does, so "c:Conf.ini" cuts into "c:" and
 // "Conf.ini". Only a dot in the name starts an extension: "c:\my.folder\readme" has none, and
 // ".bak" is appended instead of replacing ".folder\readme". With several dots the last one counts,
-// so "archive.tar.gz" loses only ".gz".
+// so "archive.tar.gz" loses only ".gz". An empty replacement makes the same cut and puts nothing in
+// its place, so a path without an extension comes back as it was.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathCutTest,
     testing::Values(CutCase{u"c:\\kesp\\ini\\Glintor\\Stones.cat", u"c:\\kesp\\ini\\Glintor\\", u"Stones.cat",
-                            u".cat", u"c:\\kesp\\ini\\Glintor\\Stones.bak"},
-                    CutCase{u"c:\\kesp\\ini\\", u"c:\\kesp\\ini\\", u"", u"", u"c:\\kesp\\ini\\.bak"},
-                    CutCase{u"c:Conf.ini", u"c:", u"Conf.ini", u".ini", u"c:Conf.bak"},
-                    CutCase{u"archive.tar.gz", u"", u"archive.tar.gz", u".gz", u"archive.tar.bak"},
+                            u".cat", u"c:\\kesp\\ini\\Glintor\\Stones.bak",
+                            u"c:\\kesp\\ini\\Glintor\\Stones"},
+                    CutCase{u"c:\\kesp\\ini\\", u"c:\\kesp\\ini\\", u"", u"", u"c:\\kesp\\ini\\.bak",
+                            u"c:\\kesp\\ini\\"},
+                    CutCase{u"c:Conf.ini", u"c:", u"Conf.ini", u".ini", u"c:Conf.bak", u"c:Conf"},
+                    CutCase{u"c:readme", u"c:", u"readme", u"", u"c:readme.bak", u"c:readme"},
+                    CutCase{u"archive.tar.gz", u"", u"archive.tar.gz", u".gz", u"archive.tar.bak",
+                            u"archive.tar"},
                     CutCase{u"c:\\my.folder\\readme", u"c:\\my.folder\\", u"readme", u"",
-                            u"c:\\my.folder\\readme.bak"},
-                    CutCase{u"\\red\\\\a.jpg", u"\\red\\\\", u"a.jpg", u".jpg", u"\\red\\\\a.bak"},
-                    CutCase{u"", u"", u"", u"", u".bak"}));
+                            u"c:\\my.folder\\readme.bak", u"c:\\my.folder\\readme"},
+                    CutCase{u"c:\\my.folder\\", u"c:\\my.folder\\", u"", u"", u"c:\\my.folder\\.bak",
+                            u"c:\\my.folder\\"},
+                    CutCase{u"\\red\\\\a.jpg", u"\\red\\\\", u"a.jpg", u".jpg", u"\\red\\\\a.bak",
+                            u"\\red\\\\a"},
+                    CutCase{u"", u"", u"", u"", u".bak", u""}));
+
+// Each call takes off one extension, so a name with two needs two calls. Once the name has no dot
+// left, a further call changes nothing: the dot of the folder is not taken for an extension.
+TEST(DropExtensionTest, TakesOffOneExtensionPerCall) {
+    const UnicodeString once = win::ChangeFileExt(u"c:\\my.folder\\archive.tar.gz", u"");
+    EXPECT_EQ(U(once), U(u"c:\\my.folder\\archive.tar"));
+    const UnicodeString twice = win::ChangeFileExt(once, u"");
+    EXPECT_EQ(U(twice), U(u"c:\\my.folder\\archive"));
+    EXPECT_EQ(U(win::ChangeFileExt(twice, u"")), U(u"c:\\my.folder\\archive"));
+}
 
 struct DelimiterCase {
     const char16_t* Path;
